The rule that sets off a pivot table's total lines breaks wherever such a line has no label or figure, for example beside a subtotal's label or under a column item with no records. The rule should run unbroken across the table's full width so that totals read as one line.

The comment above `totalRows` says that a total line carries a rule across the whole table, but the code cannot keep that promise. `totalRows` only records which rows hold a `TotalLabel` cell, and `sheet.WriteCells(writes)` receives only cells that come from `layout.cells`. A position without a `PivotCell` gets no write and therefore no border. The layout probably leaves such positions in two cases: the inner label columns of a subtotal line, and a column item for which the group has no records, since a sum without records stays empty.

Take a table in columns A to D whose subtotal line is row 9, with a label in A9 and one figure in D9. At present `writes` holds A9 and D9 for that row, so the rule shows over A and D and is missing over B and C. With the gaps filled, the row is written as A9, B9, C9, D9, where B9 and C9 have a null `QVariant` and the `totalLabel` style. A total line that already has a cell in each column gets no additional writes.

Giving the missing positions placeholder entries in the layout would be wrong, because they have no value and the layout describes figures, not borders. I would rather keep, per total row, the set of columns that have a cell, and complete the row from `layout.location` just before writing. An empty cell is enough, since `WriteCells` accepts a null value as one. It expects cells sorted by row, then column, so the appended cells require a sort. Column widths stay as they are, because the empty cells add nothing to `widths`.

`totalRows` becomes a map keyed by row, so any lookup through `contains` needs C++20, which the project's use of `<=>` already implies. A test should take a subtotal line with a missing figure and check that the gap cells read as null, that their style index equals that of the total's label, and that an ordinary line with a missing figure gets no rule. It still has to be checked that the layout uses `TotalLabel` only on total lines and not in a header row with gaps.

@@ -83,10 +83,15 @@
     return found->second;
   };
 
-  // Lines that total a group or the table carry a rule across the whole table.
-  QSet<int> totalRows;
+  // Lines that total a group or the table carry a rule across the whole table: row -> the columns
+  // that the layout gives a cell.
+  std::map<int, QSet<int>> totalRows;
   for (const PivotCell& cell : layout.cells) {
-    if (cell.role == PivotCell::Role::TotalLabel) totalRows.insert(cell.row);
+    if (cell.role == PivotCell::Role::TotalLabel) totalRows.try_emplace(cell.row);
+  }
+  for (const PivotCell& cell : layout.cells) {
+    const auto found = totalRows.find(cell.row);
+    if (found != totalRows.end()) found->second.insert(cell.column);
   }
   std::vector<Worksheet::CellWrite> writes;
   writes.reserve(layout.cells.size());
@@ -134,6 +139,17 @@
     }
     writes.push_back(std::move(write));
   }
+  // Where a total line has no label or figure, an empty cell carries the rule.
+  for (const auto& [row, columns] : totalRows) {
+    for (int column = layout.location.first.column; column <= layout.location.last.column; ++column) {
+      if (!columns.contains(column))
+        writes.push_back(Worksheet::CellWrite{CellAddress{row, column}, QVariant(), totalLabel});
+    }
+  }
+  std::sort(writes.begin(), writes.end(), [](const Worksheet::CellWrite& a, const Worksheet::CellWrite& b) {
+    return a.address.row != b.address.row ? a.address.row < b.address.row
+                                          : a.address.column < b.address.column;
+  });
   sheet.WriteCells(writes);
 
   // Each column at least as wide as the template made it.
